The arrangement code writes the same arithmetic twice, once for left and width and once for top and height. This holds for measuring overlap, for choosing the places to try and for keeping a frame on the screen. The rule that keeps a frame on the screen is also worded in two different ways. Anyone changing one copy must find and match the others, and a slip shows up only as a window oddly placed in one direction. Please have each of these three rules stated once and applied to both directions. Every window must open exactly where it does today.

The geometry here is symmetrical: what holds for left and width holds for top and height. The present code does not express that. It has two helpers, right and bottom, with the same body on different fields, and everything built on them comes in pairs: w and h in overlapArea, xs and ys in candidates, and the left and top statements in keptOnScreen.

The rule that keeps a frame on the screen is the worst case. In candidates, the keep lambda clamps a position between the screen's low edge and the larger of that edge and limit - size. In keptOnScreen, the frame is first moved back by its overshoot past the right or bottom edge, and then raised to the screen's left or top edge. These look like different rules, so a reader has to work out whether the search and the fixed windows agree about what lying on the screen means.

They do agree. Moving back by the overshoot gives the smaller of the frame's start and the screen's end minus the frame's size, and the later maximum gives the low edge priority. If the frame fits, the clamp computes the same thing. If the frame is larger than the screen, the clamp's two bounds are equal and the result is the low edge, which the maximum also returns. So one function can serve both places without changing any result.

What is missing is a name for a rectangle's share of one axis. I introduce a small Extent with low, size and a high() function, plus across and down, which take it from a Rect. The helpers right and bottom then have no purpose of their own, because high() covers both, so I replace them, including the use of right in the distance part of costOf.

With extents, overlapArea becomes the product of two shared lengths. The length has to be floored at zero before the multiplication, not after. Take two frames that are 50 twips apart across and 20 apart down: the raw values are -50 and -20, and their product is a positive 1000. The present code avoids this by testing w > 0 && h > 0. In overlapLength both values become 0, so the area is 0 again. The lengths are returned as std::int64_t, so the product is still computed in 64 bits, as it is now.

The function for the screen rule is startWithin. Take a screen from 0 to 19200 across and a frame with left 17940 and width 3120. Today right(frame) is 21060, the overshoot is 1860, and the left edge becomes 16080. The new expression takes the smaller of 17940 and 19200 - 3120, which is also 16080, and the screen's low edge of 0 does not change that.

For the oversized case, take a frame with top 0 and height 12405 on a screen 12000 high. Today keptOnScreen moves the top to -405 and then back to 0. The keep lambda computes its upper bound as the larger of 0 and -405 and clamps to 0. startWithin takes the smaller of 0 and -405 and then the larger of that and 0, which gives 0 as well. The title bar stays reachable, as the declaration of keptOnScreen promises, and the comment about which edge wins moves to the function that now decides it.

The candidates function needs more care, because its two lists are not quite mirror images. Both contain the screen's two aligned positions and the drawing area's two aligned positions, and addEdges gives both the same four positions for every fixed or placed rectangle. The main frame differs. Across, the code tries right(around_.mainFrame) and around_.mainFrame.left - width, which are the places beside it. Down, it tries the frame's top and its bottom, so level with it or below it.

It would be tempting to treat the main frame like any other rectangle and call addEdges on it. That would add positions that are not tried today, such as a frame directly above the main window, and the search could then settle on a different arrangement. So the shared member, places, takes the main window's positions as an argument, and candidates passes the pair that belongs to each axis. The difference is then visible in two adjacent calls, where at present it is buried among a dozen initialisers.

I pass the axis to places as a function pointer, either across or down. Templates or pointers to members of Rect would also work, but pointers to members would need two arguments for each axis that have to be kept in step. Passing across or down reads plainly at the call, and the cost of an indirect call is small next to the vector work and the sort around it.

The order in which candidates are produced matters, because go sorts its options with std::stable_sort and equal costs keep their incoming order. The order in which positions enter the list does not matter, because each list is sorted and stripped of repeats before use. places keeps both steps, so as long as the set of values is the same, xs and ys come out identical. The loops that build the rectangles stay as they are, with y outside and x inside.

The new member takes a std::initializer_list, so I include that header directly and do not rely on vector bringing it in. The functions declared for the rest of the program keep their signatures and defaults. The main program passes the toolbox frame and the layout frames through arrangeFrames and moves windows with keptOnScreen, and both callers get the same rectangles as before.

I considered leaving keptOnScreen alone and merging only the two lists in candidates. That would be a smaller change, but the screen rule would still exist in two wordings, which is the part most likely to drift. I also leave the distance in costOf as a sum of two differences, because its corner is the right edge across and the top edge down, so it is not one rule applied twice.

A test should pin down behaviour, not structure. For keptOnScreen, the useful cases are a frame that already fits, one past the right or bottom edge, one before the left or top edge, and one larger than the screen. For arrangeFrames, exact rectangles for a screen with a main frame, a drawing area and one fixed window would catch a lost or added position, especially if the best place is directly beside the main window. The existing window place tests probably cover part of this, and they should pass without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -12,13 +13,30 @@
 
 namespace {
 
-int right(const Rect& r) { return r.left + r.width; }
-int bottom(const Rect& r) { return r.top + r.height; }
+// What a rectangle takes of one axis of the screen.
+struct Extent {
+  int low = 0, size = 0;
+  int high() const { return low + size; }
+};
+
+// The two axes: from left to right, and from top to bottom.
+using Axis = Extent (*)(const Rect&);
+Extent across(const Rect& r) { return {r.left, r.width}; }
+Extent down(const Rect& r) { return {r.top, r.height}; }
+
+// The length two extents share; 0 when they lie apart.
+std::int64_t overlapLength(Extent a, Extent b) {
+  return std::max(0, std::min(a.high(), b.high()) - std::max(a.low, b.low));
+}
+
+// Where `frame` starts once moved only as far as it needs to lie on `screen`: the high edge
+// first; then the low edge, which wins.
+int startWithin(Extent frame, Extent screen) {
+  return std::max(screen.low, std::min(frame.low, screen.high() - frame.size));
+}
 
 std::int64_t overlapArea(const Rect& a, const Rect& b) {
-  const std::int64_t w = std::min(right(a), right(b)) - std::max(a.left, b.left);
-  const std::int64_t h = std::min(bottom(a), bottom(b)) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  return overlapLength(across(a), across(b)) * overlapLength(down(a), down(b));
 }
 
 // How much a place costs, compared in this order.
@@ -57,38 +75,39 @@
     for (const Rect& other : placed_) c.overlap += overlapArea(r, other);
     c.picture = overlapArea(r, around_.drawingArea);
     c.controls = overlapArea(r, around_.mainFrame) - c.picture;
-    c.distance = std::abs(r.left - right(around_.mainFrame)) +
+    c.distance = std::abs(r.left - across(around_.mainFrame).high()) +
                  std::abs(r.top - around_.mainFrame.top);
     return c;
   }
 
-  // Places that line the frame up with an edge of the screen, of the main window, of its
-  // drawing area or of a window placed before; each kept on the screen.
-  std::vector<Rect> candidates(int width, int height) const {
-    const Rect& s = around_.screen;
-    std::vector<int> xs{s.left, right(s) - width, right(around_.mainFrame),
-                        around_.mainFrame.left - width, around_.drawingArea.left,
-                        right(around_.drawingArea) - width};
-    std::vector<int> ys{s.top,
-                        bottom(s) - height,
-                        around_.mainFrame.top,
-                        bottom(around_.mainFrame),
-                        around_.drawingArea.top,
-                        bottom(around_.drawingArea) - height};
+  // Places along one axis for a frame that takes `size` of it: those given `atMain`, and those
+  // that line it up with an edge of the screen, of the drawing area or of a window placed
+  // before; each kept on the screen, in ascending order, none twice.
+  std::vector<int> places(Axis along, int size, std::initializer_list<int> atMain) const {
+    const Extent screen = along(around_.screen);
+    const Extent drawing = along(around_.drawingArea);
+    std::vector<int> v(atMain);
+    v.insert(v.end(), {screen.low, screen.high() - size, drawing.low, drawing.high() - size});
     auto addEdges = [&](const Rect& r) {
-      xs.insert(xs.end(), {r.left, right(r), r.left - width, right(r) - width});
-      ys.insert(ys.end(), {r.top, bottom(r), r.top - height, bottom(r) - height});
+      const Extent e = along(r);
+      v.insert(v.end(), {e.low, e.high(), e.low - size, e.high() - size});
     };
     for (const Rect& r : around_.fixed) addEdges(r);
     for (const Rect& r : placed_) addEdges(r);
-    auto keep = [](std::vector<int>& v, int low, int size, int limit) {
-      const int high = std::max(low, limit - size);
-      for (int& x : v) x = std::clamp(x, low, high);
-      std::sort(v.begin(), v.end());
-      v.erase(std::unique(v.begin(), v.end()), v.end());
-    };
-    keep(xs, s.left, width, right(s));
-    keep(ys, s.top, height, bottom(s));
+    for (int& start : v) start = startWithin({start, size}, screen);
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+  }
+
+  // The places to try for a frame of the given size.
+  std::vector<Rect> candidates(int width, int height) const {
+    const Extent mainAcross = across(around_.mainFrame);
+    const Extent mainDown = down(around_.mainFrame);
+    // Across, on either side of the main window; down, level with its top or below it.
+    const std::vector<int> xs =
+        places(across, width, {mainAcross.high(), mainAcross.low - width});
+    const std::vector<int> ys = places(down, height, {mainDown.low, mainDown.high()});
     std::vector<Rect> out;
     for (int y : ys) {
       for (int x : xs) out.push_back({x, y, width, height});
@@ -134,13 +153,9 @@
 }
 
 Rect keptOnScreen(const Rect& client, const Rect& screen, const FrameAllowance& f) {
-  Rect frame = frameOf(client, f);
-  // Right and bottom edges first; then the left and top edges, which win.
-  frame.left -= std::max(0, right(frame) - right(screen));
-  frame.top -= std::max(0, bottom(frame) - bottom(screen));
-  frame.left = std::max(frame.left, screen.left);
-  frame.top = std::max(frame.top, screen.top);
-  return {frame.left + f.left, frame.top + f.top, client.width, client.height};
+  const Rect frame = frameOf(client, f);
+  return {startWithin(across(frame), across(screen)) + f.left,
+          startWithin(down(frame), down(screen)) + f.top, client.width, client.height};
 }
 
 std::vector<Rect> arrangeFrames(const Surroundings& around, std::span<const Rect> sizes) {
